When the engine runs in the scrolling-host window mode, shutting it down leaves part of the window set-up behind. The window class "VantorelChildWindow" stays registered, so the destroyed render window is never freed, and the next engine in the same process cannot register that class again. In every window mode, the display settings and the current window also still name the render window after shutdown. Shutdown should unregister both window classes, free both windows, and leave the engine's display settings and the current window naming no window. Start-up should behave as it does today.

In window mode 3 the engine makes two windows. The host is of the class "Vantorel", and the render window is a WS_CHILD window inside it, of the class "VantorelChildWindow", which CreateWindows registers just before it creates the child. ShutdownWindowAndDevice destroys the render window, then the host when m_mainWindow differs from m_renderWindow, and then unregisters kWindowClassName. It never unregisters kChildWindowClassName, so that class outlives the engine that registered it.

This matters because DestroyWindow only marks a window as destroyed. The memory of the window is freed when its class is unregistered, so a class that is never unregistered keeps its destroyed windows for good. The present comment already explains that the host must be destroyed or its class would stay registered, but the same care is missing for the child's class.

Take two engines that run one after the other in mode 3. Under the present lines, the first shutdown leaves IsClassRegistered("VantorelChildWindow") true. The second engine's RegisterClassExA for the child then returns 0, because the name is taken, and CreateWindows ignores that result. The child is still created, but from the class the first engine left behind, and after the second shutdown two destroyed children are held. It happens to work only because both engines use Engine::ChildWindowProc. With the new lines the class is gone after each shutdown, the second registration succeeds, and no destroyed child remains.

The second half of the problem is the pointers. StartWindowAndDevice stores the render window in m_displaySettings.window and passes it to SetCurrentWindow. The shutdown sets m_renderWindow and m_mainWindow to null but leaves those other two alone. In modes 0, 1 and 2 the render window is the main window, so unregistering "Vantorel" already frees it and GetDisplaySettings().window dangles. In mode 3 that pointer still leads to a window that is merely marked destroyed, and only because the class is leaked. If I fixed the class alone, I would turn that pointer into a dangling one too, so both belong to the same change.

The smallest repair would be one more UnregisterClassA call in ShutdownWindowAndDevice. I prefer to put the creation of the child and the teardown of the windows next to each other, in two functions of the anonymous namespace, CreateRenderChild and DestroyWindowsAndClasses. The fault comes from the child's class being registered in the middle of one long member function and forgotten in another, and having the two as neighbours makes such an omission easy to spot. They are free functions because they need only the window pointers and the host's WindowClassInfo, so the Engine class keeps its declaration. ChildWindowProc is a public static member, so taking its address there is allowed.

The order inside the teardown is deliberate. Unregistering is refused while a window of the class is alive, and it frees the destroyed ones. I therefore destroy the child, then the host, and only then unregister the two classes. If I unregistered the child's class straight after destroying the child, its memory would be gone while the host still handles its own WM_DESTROY, and the host's window procedure may well look at the render window at that moment. Destroying both first avoids having to rely on that. For the same reason the engine's pointers are cleared only after the helper returns.

The test for mode 3 stays as it is today: the main window and the render window differ. I considered unregistering the child's class unconditionally, since the call just returns false for an unknown name. However, the comparison already decides whether the host needs its own DestroyWindow, and using it for both says plainly that the second class exists in that mode alone. If creating the child fails, m_renderWindow is null and still differs from the host, so the class is unregistered in that case as well.

Start-up must not change. CreateRenderChild copies the host's class, clears the background, sets the procedure and the name, registers the class and creates the window with the same title, style and client size as before. Its result goes into m_renderWindow, so DragAcceptFiles and the two ShowWindow calls that follow see the same values.

SetCurrentWindow receives null for the first time here. It takes a pointer and most likely just stores it, but I still have to check that nothing reads the current window after shutdown and expects it to be non-null. Such a reader would already be using a freed window in modes 0 to 2, so null is the safer value.

A test should start an engine whose application returns 3 from GetWindowMode, shut it down, and expect IsClassRegistered to be false for both "Vantorel" and "VantorelChildWindow". It should also expect GetDisplaySettings().window to be null, and repeat that check in one of the single-window modes. A second engine in mode 3, started after the first shutdown, should again have a render window that differs from its main window. No test may read the child through a saved pointer after Shutdown, because that window is now freed, as the main window already is.

@@ -33,6 +33,8 @@
 {
 std::atomic<Engine*> g_engine{nullptr};
 
+// The class of the main window, and the class of the child that the scrolling-host mode renders into;
+// the second is registered in that mode alone.
 constexpr const char* kWindowClassName = "Vantorel";
 constexpr const char* kChildWindowClassName = "VantorelChildWindow";
 constexpr const char* kTabletKey = "Q7Input/Windows/tabletInput";
@@ -44,6 +46,37 @@
     SYSTEMTIME time{};
     GetLocalTime(&time);
     return time.hour * 3600000u + time.minute * 60000u + time.second * 1000u + time.milliseconds;
+}
+
+// Registers the class of the render child and creates the child over the host's whole client area.
+// DestroyWindowsAndClasses takes back both.
+Window* CreateRenderChild(Window* host, const WindowClassInfo& hostClass)
+{
+    WindowClassInfo childClass = hostClass;
+    childClass.background = nullptr;
+    childClass.procedure = &Engine::ChildWindowProc;
+    childClass.name = kChildWindowClassName;
+    RegisterClassExA(&childClass);
+    RECT client{};
+    GetClientRect(host, &client);
+    return CreateWindowExA(0, kChildWindowClassName, "SpecialRenderWindow", WS_CHILD, 0, 0, client.right,
+                           client.bottom, host, nullptr, nullptr, nullptr);
+}
+
+// Destroys the engine's windows and unregisters their classes, which frees the windows. The system
+// refuses to unregister a class while a window of it exists, so in the scrolling-host mode, where the
+// render window is the host's child, the host is destroyed too. Both windows are destroyed before
+// either is freed: the host may still look at its child while it handles its own destruction.
+void DestroyWindowsAndClasses(Window* mainWindow, Window* renderWindow)
+{
+    const bool hasRenderChild = mainWindow != renderWindow;
+    DestroyWindow(renderWindow);
+    if (hasRenderChild)
+    {
+        DestroyWindow(mainWindow);
+        UnregisterClassA(kChildWindowClassName, nullptr);
+    }
+    UnregisterClassA(kWindowClassName, nullptr);
 }
 } // namespace
 
@@ -114,6 +147,7 @@
     const std::int32_t windowMode = configuration.fullScreen ? 2 : m_application->GetWindowMode();
     m_displaySettings = MakeDisplaySettings(configuration, nullptr);
     CreateWindows(windowMode);
+    // The display settings and the current window name the render window until the shutdown clears both.
     m_displaySettings.window = m_renderWindow;
     m_displaySettings.refreshRate = ReadRefreshRate(*Settings::Instance());
     SetCurrentWindow(m_renderWindow);
@@ -160,17 +194,7 @@
     m_renderWindow = m_mainWindow;
 
     if (windowMode == 3)
-    {
-        WindowClassInfo childClass = *m_windowClass;
-        childClass.background = nullptr;
-        childClass.procedure = &Engine::ChildWindowProc;
-        childClass.name = kChildWindowClassName;
-        RegisterClassExA(&childClass);
-        RECT client{};
-        GetClientRect(m_mainWindow, &client);
-        m_renderWindow = CreateWindowExA(0, kChildWindowClassName, "SpecialRenderWindow", WS_CHILD, 0, 0,
-                                         client.right, client.bottom, m_mainWindow, nullptr, nullptr, nullptr);
-    }
+        m_renderWindow = CreateRenderChild(m_mainWindow, *m_windowClass);
 
     DragAcceptFiles(m_renderWindow, true);
     if (m_mainWindow != m_renderWindow)
@@ -264,13 +288,10 @@
     RenderDevice::SetInstance(nullptr);
     delete device;
 
-    DestroyWindow(m_renderWindow);
-    // In the scrolling-host mode the render window is the host's child, and the host is of the class
-    // "Vantorel": the system refuses to unregister a class while a window of it exists, so the host goes
-    // too, or the class would stay registered.
-    if (m_mainWindow != m_renderWindow)
-        DestroyWindow(m_mainWindow);
-    UnregisterClassA(kWindowClassName, nullptr);
+    DestroyWindowsAndClasses(m_mainWindow, m_renderWindow);
+    // The windows are freed now: whatever the start-up pointed at them is cleared with them.
+    SetCurrentWindow(nullptr);
+    m_displaySettings.window = nullptr;
     m_renderWindow = nullptr;
     m_mainWindow = nullptr;
 }
